When a start goes wrong or is cut short, the app's error output says too little to act on. A rejected command line gets only the usage text, without the offending argument. An unusable local database is reported only in a message box. A failed screenshot gives no reason, one still waiting for the first screen is silent, and one asked while the app already runs is skipped unmentioned. The give-up messages at the end do not say how long or at which point the app waited. Please have standard error state these specifics, with exit statuses unchanged.

The messages this program writes to standard error are its only diagnostics for someone who starts it from a shell or a script. Several of them stop one step short of being useful. In most cases the program already holds the missing fact: the argument it could not use, the database message, the limit of a wait, or the file asked for. The work is therefore mostly a matter of saying what is known at the point where it is known, without changing what the program decides.

The command line shows this most plainly. `usage()` takes no argument, prints `kUsage` and returns 2. The `--screenshot` branch in `parseArguments` requires `i + 1 < argc`, so a trailing `--screenshot` with no file falls through to the last `else`, exactly as a misspelt option does. Someone who types `vivicanto --screenshot` reads a usage line that lists `--screenshot` as valid and has to work out what was wrong with it.

I make `usage` take the problem as text and print it before the usage line. The `--screenshot` branch now matches on the name alone and then checks whether `i + 1 == argc`. For `vivicanto --screenshot`, the present output is the usage line and status 2. The new output starts with `vivicanto: --screenshot needs the name of the picture to write`, then the same usage line and the same status 2. For `vivicanto --verison`, the first line becomes `vivicanto: unknown argument "--verison"`. When a file name follows `--screenshot`, it is still taken by `argv[++i]` as before.

All of these lines need the same prefix and a newline, so I add a small function, `complain`, rather than repeat the format string. The waits and the refused start already use the `vivicanto: ` prefix, but the screenshot failure does not. Routing them all through one function removes that inconsistency. I considered Qt's own warning functions, but their output depends on the installed message handler and on environment settings, and argument parsing happens before the application object exists. The file already writes to `stderr` directly, and that is the simpler choice.

The two `WaitForWorkers` objects in `runApp` print an identical sentence when they give up, although they mean different things. The first has the default bound of 5 seconds and is destroyed after the services root. The second has a bound of 60 seconds and is destroyed before the root. If the second one gives up, the root is about to be destroyed while a step may still be using it, which is a far more interesting fact when a crash follows. Today the sentence `work still running at the end` does not tell the two apart.

I give the struct a second member, `moment`, placed after `bound` so that the existing brace initialisation order still holds. Its default describes the wait made once the services are gone, and the later object passes its own text. A failed 60-second wait then reads `work still running at the end after a wait of 60 s, before the services go`. The original words stay at the front of the sentence, so anything that searches for them still finds them. `SettleRetiredPlayers` gets a `bound` member too, so that the limit passed to `settleRetiredPipelines` and the number in the message cannot drift apart. Its value remains 5 seconds.

A second start in the same profile has a quieter gap. When the claim is `handedOver`, `endOfLaterStart` prints that the links went to the running app and returns 0. If that start also carried `--screenshot out.png`, no picture is written and nothing says so, so a script sees success and a missing file. I pass the parsed `Arguments` in and add a line naming the file and the reason. I keep the status at 0 because a script may rely on it for the handover. Turning this case into a failure would be a decision about behaviour, not about diagnostics.

The unusable database is reported through `QMessageBox::critical` alone. That suits a person at the desk, but it leaves a log with nothing beside the exit status. I write the same message to standard error first, before the box opens, because `critical` blocks until somebody closes the box. A start on a virtual display, where nobody will ever do that, then still leaves its reason behind. The text is passed on as it is, since the environment's contract is that it already explains in words why the database cannot be used.

For the screenshot itself, `save` on the grabbed pixmap returns only a `bool`, so `cannot write out.png` covers a missing folder, a lack of permission and an encoder failure alike. `QImageWriter` accepts the same file name and the same `"PNG"` format and keeps an `errorString`. I write the grabbed image through it and append that string. With a path in a folder that does not exist, the present line is just `cannot write` and the path. The new line has the prefix, the same words, and then Qt's explanation after a colon. The exit through `QApplication::exit(1)` and the early return are unchanged, as is the success path through `quit`.

The other silent screenshot case is a first screen that is slow or never arrives. The picture is taken from a handler on `routed`, so until that signal comes the program simply sits there. I start a repeating `QTimer` owned by the window that reports every 30 seconds or so how long the wait has lasted, and I stop it on `routed`. It starts before `setRootScreen`, so even a signal emitted during the window's set-up stops a timer that is already running. I do not turn it into a timeout: the first screen waits for the face models, which load one at a time, and ending a slow but healthy start would be worse than waiting. The elapsed time comes from `steady_clock` rather than from counting ticks, because a coarse Qt timer may fire slightly early or late.

Normal runs should look the same as before. The new lines appear only when an argument is refused, a wait reaches its limit, the database cannot be used, or a requested picture is late, skipped or fails. The waiting timer exists only when `--screenshot` was given. Callers such as the benchmark and the end-to-end tests go through `runApp` with its signature intact, and no return value moves.

A test can pin the argument cases cheaply, since they return before a `QApplication` is made: a trailing `--screenshot` and an unknown option should each give status 2, with the specific problem ahead of the usage text on standard error. A screenshot into a missing folder should give status 1 and a line that contains the path and something after the colon, without fixing Qt's wording. For a handover with `--screenshot`, the test should check status 0 and that the file is named. The exact number of seconds in the waiting message should not be asserted, because it depends on when the timer fires.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QImageWriter>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QTimer>
@@ -54,7 +55,19 @@
 
 const char kUsage[] = "Usage: vivicanto [--version] [--screenshot FILE.png] [vivicanto://link]\n";
 
-int usage() {
+// Why the program refuses, gives up or leaves something undone: a line on the error output.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "vivicanto: %s\n", problem.c_str());
+}
+
+// The end of such a line: how long the program has waited.
+std::string afterWaitOf(std::chrono::seconds waited) {
+  return " after a wait of " + std::to_string(waited.count()) + " s";
+}
+
+// Refuses the program's arguments; `problem` says which one and why.
+int usage(const std::string& problem) {
+  complain(problem);
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -89,14 +102,15 @@
     if (argument == "--version") {
       std::printf("%s\n", shell::Bundle::versionAndBuild().c_str());
       return 0;
-    } else if (argument == "--screenshot" && i + 1 < argc) {
+    } else if (argument == "--screenshot") {
+      if (i + 1 == argc) return usage("--screenshot needs the name of the picture to write");
       arguments.screenshot = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
       return help();
     } else if (argument.rfind(std::string(shell::appURLScheme) + ":", 0) == 0) {
       arguments.links.push_back(argument);
     } else {
-      return usage();
+      return usage("unknown argument \"" + argument + "\"");
     }
   }
   return std::nullopt;
@@ -106,9 +120,11 @@
 // threads ends while the main queue still runs, before the program's statics go.
 struct WaitForWorkers {
   std::chrono::seconds bound{5};
+  // Which of the program's waits this is, for the message when it is given up.
+  const char* moment = "once the services are gone";
   ~WaitForWorkers() {
     if (!dispatch::waitForIdleWorkers(bound))
-      std::fprintf(stderr, "vivicanto: work still running at the end\n");
+      complain("work still running at the end" + afterWaitOf(bound) + ", " + moment);
   }
 };
 
@@ -116,20 +132,24 @@
 // turns come here, once the window has gone (it is made after this, so it goes before), before
 // the application goes and with it every pipeline still there, torn down at once.
 struct SettleRetiredPlayers {
+  std::chrono::seconds bound{5};
   ~SettleRetiredPlayers() {
-    if (!uikit::Player::settleRetiredPipelines(std::chrono::seconds(5)))
-      std::fprintf(stderr, "vivicanto: a player was still stopping at the end\n");
+    if (!uikit::Player::settleRetiredPipelines(bound))
+      complain("a player was still stopping at the end" + afterWaitOf(bound));
   }
 };
 
 // The end of a start that does not run the app: its links went to the running one, or the
-// profile cannot be claimed.
-int endOfLaterStart(const shell::AppInstance::Outcome& instance) {
+// profile cannot be claimed. A screenshot asked for is not taken then, which is said.
+int endOfLaterStart(const shell::AppInstance::Outcome& instance, const Arguments& arguments) {
   if (instance.claim == shell::AppInstance::Claim::handedOver) {
     std::printf("Vivicanto already runs for this profile: the links went to it.\n");
+    if (arguments.screenshot)
+      complain(*arguments.screenshot +
+               " is not written: the app already runs, and this start shows no window");
     return 0;
   }
-  std::fprintf(stderr, "vivicanto: %s\n", instance.problem.c_str());
+  complain(instance.problem);
   return 1;
 }
 
@@ -181,6 +201,8 @@
   environment.defaults = &root.userDefaults();
   environment.configureTabBarAppearance = shell::configureTabBarAppearance;
   environment.databaseUnusable = [](const std::string& message) {
+    // Before the box, which waits until someone closes it.
+    complain(message);
     QMessageBox::critical(nullptr, "Vivicanto", QString::fromStdString(message));
   };
   return environment;
@@ -228,11 +250,23 @@
                    [&window] { new shell::UserNotices(window); });
   if (screenshot) {
     uikit::Screen::setAnimationsEnabled(false);
+    // The picture waits for the first screen, however long that takes; a long wait is told.
+    auto* waiting = new QTimer(&window);
+    QObject::connect(waiting, &QTimer::timeout, &window,
+                     [screenshot, start = std::chrono::steady_clock::now()] {
+                       auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::steady_clock::now() - start);
+                       complain("the first screen has not appeared" + afterWaitOf(waited) + "; " +
+                                *screenshot + " is not written yet");
+                     });
+    QObject::connect(initial, &shell::InitialVC::routed, waiting, &QTimer::stop);
+    waiting->start(std::chrono::seconds(30));
     QObject::connect(initial, &shell::InitialVC::routed, &window, [&window, screenshot] {
       // One more turn of the loop paints the screen that has just appeared.
       QTimer::singleShot(200, &window, [&window, screenshot] {
-        if (!window.grab().save(QString::fromStdString(*screenshot), "PNG")) {
-          std::fprintf(stderr, "cannot write %s\n", screenshot->c_str());
+        QImageWriter writer(QString::fromStdString(*screenshot), "PNG");
+        if (!writer.write(window.grab().toImage())) {
+          complain("cannot write " + *screenshot + ": " + writer.errorString().toStdString());
           QApplication::exit(1);
           return;
         }
@@ -281,7 +315,8 @@
   // already and ends here.
   auto instance =
       shell::AppInstance::claim(store::PersistentContainer::defaultDirectory(), arguments.links);
-  if (instance.claim != shell::AppInstance::Claim::first) return endOfLaterStart(instance);
+  if (instance.claim != shell::AppInstance::Claim::first)
+    return endOfLaterStart(instance, arguments);
   uikit::runMainQueueOnQt();
   WaitForWorkers waitForWorkers;
   KitAndOpener kitAndOpener;
@@ -292,7 +327,7 @@
   // still reach the root's model set on a worker, and ends while the root stands. Cancelled
   // steps end at their next frame, which on a busy machine can take many seconds; the window is
   // gone by then, so the wait is long rather than the root pulled from under a step.
-  WaitForWorkers waitForWorkersBeforeTheRoot{std::chrono::seconds(60)};
+  WaitForWorkers waitForWorkersBeforeTheRoot{std::chrono::seconds(60), "before the services go"};
   shell::ViAnalytics::install(
       {clients.cloudAnalytics, clients.attribution, clients.productAnalytics, {}, {}});
   PushAndTracking pushAndTracking(clients, permissions);
